Pressing Ctrl-D at a terminal question cancels it, but it also leaves standard input at end of file for the rest of the run, so later terminal questions are cancelled before the user can type anything. When standard input is a terminal, Ctrl-D should end just the current answer, and the next question should wait for input again. Input from a file or pipe must still stay ended.

ReadTerminalLine hands the work to std::getline on std::cin and returns false when that fails. On a terminal, Ctrl-D on an empty line makes the read report end of file, and std::cin then keeps eofbit and failbit. Nothing in the function clears them, so the next std::getline fails before it reads a single character. For a file or a pipe that is correct, because no more data will come. A terminal is different: Ctrl-D there is one keystroke, and the terminal can deliver more lines afterwards.

The effect matters because the callers treat false as an answer. A choice box falls back to its neutral button with the reason "end of terminal input", and a text box counts as cancelled. One Ctrl-D meant for one question therefore decides the following terminal questions too. Take a user who presses Ctrl-D at the first prompt and wants to type 2 at the second. Under the present lines the first call returns false, and so does the second, without waiting. With the change the first call still returns false, but the second waits and gives back "2".

I want to drop the old end of file at the start of a read, not right after the failing one. The call that meets Ctrl-D then returns what it returns today, and the stream state it leaves behind is also the same for any other code that looks at std::cin. It also covers a case that a reset on the failure path would miss. If the user types 2 and presses Ctrl-D twice, std::getline succeeds with "2" but leaves eofbit set, so today the next call fails. Checking std::cin.eof() before reading handles both histories alike.

Clearing std::cin alone is not enough. By default it is synchronised with the C stream stdin, which has an end-of-file indicator of its own, and a C library may keep reporting end of file until std::clearerr resets it. So both have to be cleared, which needs the cstdio header. The reset must be limited to the case where isatty says that standard input is a terminal. A terminal that has been closed probably fails that check, so its input stays ended. If it passes, the read simply reports end of file again. Callers already stop on false, so I see no new endless loop.

A test should use a pseudo-terminal as standard input, send Ctrl-D and then a line, and check that the first call returns false and the second returns the line. A second case should end a partial line with two Ctrl-D characters and check that both this answer and the next one arrive. A third should use a pipe that has reached its end and check that repeated calls keep returning false. The removal of a trailing '\r' works on the line after it has been read, so it is not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +34,18 @@
 
 // Enough for any answer a dialog gives; the rest is read and dropped.
 const size_t MAX_OUTPUT = 64 * 1024;
+
+// Makes a terminal readable again after Ctrl-D. There the end of file is a key the user pressed to
+// end one answer, and more lines can follow it. A file or a pipe that has ended stays ended.
+void ResumeTerminalInput()
+{
+    if (!std::cin.eof()) return;
+    if (isatty(STDIN_FILENO) != 1) return;
+    // std::cin normally reads through stdin, which remembers the end of file on its own: clearing
+    // only one of the two could leave the next read failing at once.
+    std::clearerr(stdin);
+    std::cin.clear();
+}
 
 } // namespace
 
@@ -142,6 +155,9 @@
 
 bool CPosixDialogSystem::ReadTerminalLine(std::string& line)
 {
+    // Done before the read, not after a failed one: "2" ended by Ctrl-D instead of Enter is a good
+    // answer, yet it leaves the end of file set as well.
+    ResumeTerminalInput();
     if (!std::getline(std::cin, line)) return false;
     // getline removes only the newline, so "2\r\n" arrives as "2\r" and becomes "2".
     if (!line.empty() && line.back() == '\r') line.pop_back();
